When `items` of `CoverGridRows` is a JS array, giving a new array always resets the rows, even if it is the old list with one more page of items at its end. A view over the rows then probably loses its place. A new non-empty array that differs from the previous non-empty one by one run of items put in, one run taken out, or one item exchanged among others should keep the rows, with no model reset. So should an array holding the same items. Kept rows must still show current items. Any other new value resets the rows as today.

`setItems` has two outcomes today. If the new value is strictly equal to `_items`, it returns at once. Otherwise it calls `beginResetModel`, detaches, stores the value, attaches, takes the new count and calls `endResetModel`. Nothing between the identity check and the reset asks how the new value relates to the old one.

That is right when the source is replaced by an unrelated one, but it is coarse for arrays. An array has no signals, and giving the same array object again does nothing, as the comment in `setItems` says. A page that wants to show more items therefore has to give a new array, and each new array is a reset. A `ListView` over the rows probably drops its delegates and its scroll position on that signal.

A source model does better. The header promises that a model's added or removed items only add or remove rows at the end and refresh the ones that changed, so that a growing list keeps its view's place. I want an array to get the same treatment when its new contents amount to one such change.

Take 3 columns and an array of the 7 items a to g, which makes 3 rows. The page now gives a new array with a to g followed by h, i and j. Under the present lines the rows are reset and `_count` goes from 7 to 10. Under the new lines the first 7 items of both arrays match, so 7 items are kept, which is the length of the shorter array. The rows go from 3 to 4: row 3 is inserted and rows 0 to 2 are refreshed.

Removal works the same way. If c is filtered out of the 7 items, the new array has 6. The comparison from the front finds a and b, the comparison from the back finds d, e, f and g, and 2 + 4 is again the shorter length. The rows go from 3 to 2, so row 2 is removed, and rows 0 and 1 are refreshed because the items after c have all moved up by one.

The third case is one item exchanged for another, which happens when a page replaces an entry with an updated object instead of changing it in place. Here the lengths are equal, and the number of kept items is one less than the length. I accept that only if at least one item is kept, so going from a single item to a different single item is still a reset. Equal lengths with all items kept, as after a plain `slice()`, also pass.

I compare items with `strictlyEquals`, the same check `setItems` already uses for the whole value. Objects match by identity, and numbers and strings match by value. An array of freshly built objects with equal contents therefore matches nowhere and resets the rows as before. A deep comparison would cost more and would have to guess which properties identify an item.

I considered a looser rule, in which one array only has to be a subsequence of the other. It would also accept several scattered removals, but that is typical of a search or a filter, where starting again at the top is at least as sensible. One contiguous run corresponds to what a single `rowsInserted` or `rowsRemoved` describes, so arrays and models follow the same idea. A full diff would be more code than this class needs, because it only ever adds or removes rows at the end.

It is tempting to refresh only from the row of the first difference, but that is unsafe for arrays. A page can write into the old array, or into one of its objects, and then give a copy. Both arrays then look equal at that position, while the view still shows what it read earlier. A reset hides this problem today, so I refresh every kept row, starting from row 0. The comparison thus only decides whether the rows are reset, and never which of them are current.

For the same reason I take the old length from `_count` and not from the old array. `_count` is what the rows last told their views. If a page pushes 3 items onto a 7-item array and then gives a copy of it, the old array already reports 10, while the rows still stand for 7. With `_count` this is seen as growth from 7 to 10, and the right row is inserted. An index past the end of an old array that was shortened in place simply reads as undefined.

The new value and the new count have to be stored together, between the begin and end calls, because the number of rows follows from `_count`. `changeRows` exists for this purpose: its header comment says that it runs `change` inside the rows added or removed at the end. I put both assignments into that function. The detach and attach steps are not needed in this branch, since both values are arrays and neither brings a model to connect to.

I do not use `changeCount` here, although it sounds close. `setItems` emits `itemsChanged` first and `countChanged` afterwards, and only if the count differs. I keep both emissions after the two branches, so their order and condition are the same for a reset and for a kept list. If one item is exchanged in a list of 7, `itemsChanged` is emitted and `countChanged` is not.

Empty lists need no special branch. With no items before or after, no item can be kept, so the first page of items still arrives with a reset, and so does clearing the list. A change from a model to an array, or from an array to a model, fails the `isArray` checks and takes the reset path as well. The comparison is linear in the number of items at worst and stops early when the lists differ at both ends. Reading the length is now needed in three places and reading a single element in two, so `sourceCount` and `itemAt` share small helpers with the comparison.

A test should use arrays from a `QJSEngine` and watch `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and the two property signals. It should pin the growth from 7 to 10 items, the removal of c, one exchanged item and an unrelated array, which must still reset. One more case should change an element of the old array in place, give a copy, and expect `dataChanged` to cover row 0. That last check guards against someone narrowing the refresh later.

@@ -1,12 +1,58 @@
 /*
  * Groups a flat list of items into rows of _columns tiles and offers those rows as a list model.
- * setItems attaches to the new source; from then on a source model's signals arrive in the lambdas
+ * setItems resets the rows and attaches to the new source. Only an array that differs from the array
+ * before it by a single change (see isOneChange) keeps the rows: it goes through changeRows and
+ * refreshRows, as an array has no signals to tell of that change itself.
+ * Once attached, a source model's signals arrive in the lambdas
  * of attach, which either reset the rows or go through changeCount, changeRows and refreshRows.
  * The row count follows from _count and _columns, so a change of either that alters it is made
  * between the matching begin and end calls.
  */
 #include "pages/components/cover_grid_rows.h"
 
+namespace {
+
+int arrayLength(const QJSValue &array)
+{
+    return array.property(QStringLiteral("length")).toInt();
+}
+
+QJSValue arrayItem(const QJSValue &array, int i)
+{
+    return array.property(quint32(i));
+}
+
+// Whether the array `after` is the array `before` with at most one change, of the kinds a model
+// tells by rowsInserted, rowsRemoved and dataChanged: one run of items put in, one run taken out,
+// or one item exchanged for another. At least one item has to be kept, so a list that was or becomes
+// empty is no such change.
+// `beforeCount` is the count the rows last told; the old array may have another length by now.
+bool isOneChange(const QJSValue &before, int beforeCount, const QJSValue &after)
+{
+    if (!before.isArray() || !after.isArray())
+        return false;
+    const int afterCount = arrayLength(after);
+    const int shorter = qMin(beforeCount, afterCount);
+    // Objects are the same by identity, numbers and strings by value.
+    const auto same = [&before, &after](int i, int j) {
+        return arrayItem(before, i).strictlyEquals(arrayItem(after, j));
+    };
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // Stops where the head ended, so that no item counts twice.
+    int tail = 0;
+    while (tail < shorter - head && same(beforeCount - 1 - tail, afterCount - 1 - tail))
+        ++tail;
+    // Taking c out of a b c d e f g leaves a head of 2 and a tail of 4: all 6 items of the shorter
+    // list are kept. With equal lengths, one item may differ.
+    const int kept = head + tail;
+    const int needed = beforeCount == afterCount ? shorter - 1 : shorter;
+    return kept > 0 && kept >= needed;
+}
+
+} // namespace
+
 CoverGridRows::CoverGridRows(QObject *parent)
     : QAbstractListModel(parent) {}
 
@@ -18,15 +64,30 @@
     // differ by now.
     if (items.strictlyEquals(_items))
         return;
-    beginResetModel();
-    detach();
-    _items = items;
-    // The new value has to be stored first: attach takes the model from _items, and sourceCount
-    // then asks that model.
-    attach();
     const int before = _count;
-    _count = sourceCount();
-    endResetModel();
+    if (isOneChange(_items, before, items)) {
+        // Both are arrays, so there is no model to detach from or attach to.
+        const int count = arrayLength(items);
+        const int rowsBefore = rowsFor(before);
+        const int rowsAfter = rowsFor(count);
+        changeRows(rowsBefore, rowsAfter, [this, &items, count] {
+            _items = items;
+            _count = count;
+        });
+        // Every kept row, not just those from the first difference on: the page may have written
+        // into the old array before copying it, and then the two look the same where the view
+        // still shows the former item.
+        refreshRows(0, qMin(rowsBefore, rowsAfter) - 1);
+    } else {
+        beginResetModel();
+        detach();
+        _items = items;
+        // The new value has to be stored first: attach takes the model from _items, and
+        // sourceCount then asks that model.
+        attach();
+        _count = sourceCount();
+        endResetModel();
+    }
     emit itemsChanged();
     if (_count != before)
         emit countChanged();
@@ -78,7 +139,7 @@
     if (_model)
         return _model->rowCount();
     if (_items.isArray())
-        return _items.property(QStringLiteral("length")).toInt();
+        return arrayLength(_items);
     return 0;
 }
 
@@ -87,7 +148,7 @@
     if (_model)
         return _model->data(_model->index(i, 0), _itemRole);
     // The array's own value, so the tile sees the object the page gave.
-    return QVariant::fromValue(_items.property(quint32(i)));
+    return QVariant::fromValue(arrayItem(_items, i));
 }
 
 void CoverGridRows::attach()
